The dowels submenu tests leave gaps in what they pin down. After a command in a wall's plane they look at only part of the plan's working plane, so a half-restored plane could pass. A comment says that Esc, Enter, "[" and "]" show the walls menu again, but the test presses only Esc and "]".

Please check the restored working plane fully, test all four keys, and cover more dowel work: giving up at the first base point, a second base point after a finished dowel, creating, changing and deleting in wall 2, and deleting several dowels in a row.

The submenu's promise on leaving a wall's plane is that the plan comes back as it was. The creation test checks this with `e3.z`, `origin.x`, `stepY`, `shownWall` and `InWallPlane()`. Those are samples: `e1`, `e2`, the rest of `e3` and the other two coordinates of `origin` are not compared, and neither is `stepX` in that test.

This matters because the cursor's origin moves while dowels are made. The creation test types a base point at (300, 100, 0). Suppose a faulty restore put back `e3` and `origin.x` but left `origin.y` at 100. The present assertions compare 1 with 1 and the old x with the old x, and they pass, although the plan's grid now starts somewhere else. With the origin compared in all three coordinates, the same fault fails on y, because the plan's own origin is probably at 0 there.

The tests of changing a dowel are weaker still. The one that ends with a second point looks at `InWallPlane()` and `shownWall`, and the Esc test looks at `InWallPlane()` alone. Neither compares the working plane or the steps, although both commands go through a wall's plane. The Esc test also claims in its name that nothing changes, while it reads only the offset 50 and not the heights 20 and 100.

I want one shared check in the fixture instead of longer copies in each test. `SetUp` already fixes the cursor step at 10, so it is the natural moment to keep a copy of the plan's plane. `ExpectPlanGivenBack` then compares the three axes and the origin with that copy, expects both in-plane steps to be 10, and repeats the two conditions on `InWallPlane()` and `shownWall`. The local copy called `before` in the creation test becomes unnecessary, and no condition that test had is lost.

There are two things I leave out of that check on purpose. The cursor point is part of `WorkingPlane`, but `CursorAt` sets it after `SetUp`, so comparing it with the copy would be wrong. The step along the normal, `stepZ`, is also left alone: the plan has a separate vertical step in the output settings, and I have not established which of the two values a command should leave there.

A second helper, `ExpectDowel`, checks an offset and both heights together. It first asserts that the index is within `nDowels`, since the tables have fixed capacity and an element past the count would otherwise read as a plausible dowel of zeros. It also names the wall and the dowel in a trace, so a failure inside the helper still says which one was wrong. I use it in the new cases and in the Esc test, and I leave the existing field-by-field checks of the creation test as they are, because rewriting them would gain nothing.

For creation, the first new case gives up at the very first base point. The script "1W{Esc}{Esc}" picks the wall, ends the command and then leaves the submenu, so the returned key is 27 and both walls still have no dowels. The plane has probably been entered by then, which makes this the shortest path on which a forgotten restore would show. It relies on Esc at the first base point acting like Esc at a repeated one, which is how I expect the command's loop to work.

The second creation case finishes a dowel, presses Esc at the next start and gives a new base point. The dowel before it runs from 0 to 70 at y = 150, and the one after it is drawn downwards from 84 to 14 at y = 450. The wall starts at y = 0, so the expected offsets are 150 and 450. If offsets were wrongly measured from the base points at 100 and 400, both would come out as 50, so the case separates the two readings clearly.

The third creation case works in wall 2. The cursor is placed at (600, 150), on X axis 3, and a dowel is typed from 98 down to 14 at y = 350. The result must be one dowel in wall 2 with offset 350 and heights 14 and 98, and none in wall 1. A command that ignored the picked wall and always stored into the first one would fail here on both counts.

Changing gets the same treatment. With the cursor at (600, 490), the nearest wall is wall 2 and the nearest dowel is its own at 500. Moving it to y = 300 with heights typed upwards from 0 to 84 must give 300, 0 and 84, and wall 1 must keep 50, 20 and 100. Both walls hold their dowel at index 1, so a mix-up of walls could not hide behind different indices. The existing two-point test also gains the reverse condition, that wall 2's dowel is left untouched.

For deletion I want two more situations. After "y" the command asks for the next dowel, so "3NyNy{Esc}{Esc}" deletes twice without returning to the submenu. From the cursor at y = 60, the first pick takes the dowel at 50. The second takes the one at 250, which is 190 away, while wall 2's dowel is more than 500 away. Wall 1 ends with no dowels and wall 2 keeps its one. The closing of the gap matters here, because the dowel at 250 has moved down to index 1 before it is picked.

The other deletion case removes wall 2's only dowel and expects wall 1's to stay as it was. Both deletion cases also ask whether the logs are current, as the neighbouring test does. That helper compares the number of logs before and after generating them again, so it is a modest check, and the dowel tables carry the real weight.

The key test contradicts its own comment. The present script "5{Esc}5]5x" opens the submenu three times and yields six titles, the walls menu and "Tybel" in turn. The contract of `DowelsMenu` names Enter and "[" beside the two keys that are pressed, so the script becomes "5{Esc}5]5{Enter}5[5x". That yields five such pairs, or ten titles, and the key returned at the end is still 'x'. I build the expected list in a short loop, since ten literals in a row are easy to miscount.

I considered adding a refusal or a message text for the new cases, but the wording in the other languages would be a guess, so I keep to dowels, plane, keys and titles. All of this is test code, and the program's behaviour stays as it is. If one of the new expectations fails, the thing to look at first is the key script, because `Run` also requires that every queued key has been read.

@@ -2,8 +2,9 @@
 // points (heights in either order, several around one base point, a new base
 // point after giving up), the wall's plane, steps and shown wall given back,
 // changing a dowel with "]" keeping its heights, a dowel of another wall
-// refused, deletion, the 200-dowel limit, and how its keys leave the walls
-// menu.
+// refused, the same work in the second wall, deletion of one dowel or several
+// in a row, the 200-dowel limit, and which of its keys show the walls menu
+// again or leave it.
 #include "model/menus/dowels_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,48 @@
     model::AddAxisWall(p, 1, 3, 1, 3);
     model::GenerateLogs(p);
     graphics::SetCursorStep(10.0f);
+    planPlane = graphics::TheViewState().workingPlane;
   }
 
   static const model::Wall& Wall(int w) { return model::TheProject().walls[w]; }
+
+  // Wall w holds a dowel k with this offset and these heights.
+  static void ExpectDowel(int w, int k, float offset, float bottom, float top) {
+    SCOPED_TRACE("wall " + std::to_string(w) + ", dowel " + std::to_string(k));
+    ASSERT_LE(k, Wall(w).nDowels);
+    const model::Dowel& dowel = Wall(w).dowels[k];
+    EXPECT_EQ(dowel.offset, offset);
+    EXPECT_EQ(dowel.bottomHeight, bottom);
+    EXPECT_EQ(dowel.topHeight, top);
+  }
+
+  template <class Triple>
+  static void ExpectSame(const char* what, const Triple& now, const Triple& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+  }
+
+  // No wall's plane is entered, all walls are shown, and the working plane
+  // and the steps along it are those SetUp left. The cursor point is not
+  // compared: each test places it itself.
+  void ExpectPlanGivenBack() const {
+    EXPECT_FALSE(model::InWallPlane());
+    EXPECT_EQ(model::TheProject().shownWall, 0);
+    const graphics::WorkingPlane& plane = graphics::TheViewState().workingPlane;
+    ExpectSame("e1", plane.e1, planPlane.e1);
+    ExpectSame("e2", plane.e2, planPlane.e2);
+    ExpectSame("e3", plane.e3, planPlane.e3);
+    ExpectSame("origin", plane.origin, planPlane.origin);
+    EXPECT_EQ(graphics::TheCursorState().stepX, 10.0f);
+    EXPECT_EQ(graphics::TheCursorState().stepY, 10.0f);
+  }
+
+  graphics::WorkingPlane planPlane;  // the plan's plane at the end of SetUp
 };
 
 TEST_F(DowelsMenuTest, CreatedDowelStoresItsHeightsLowerFirstAndGivesThePlaneBack) {
-  const graphics::WorkingPlane before = graphics::TheViewState().workingPlane;
   CursorAt(300.0f, 150.0f);
   // Wall 1, base point, the step kept, a dowel from 100 down to 20, a second
   // one upwards; Esc at the next start asks for a base point again, Esc there
@@ -67,12 +103,7 @@
   const model::Project& p = model::TheProject();
   for (int i = 1; i <= p.nLogs; ++i) holes += p.logs[i].nDowelHoles;
   EXPECT_EQ(holes, 6 + 8);  // courses at 28 … 98 and 28 … 126
-  EXPECT_FALSE(model::InWallPlane());
-  EXPECT_EQ(p.shownWall, 0);
-  const graphics::WorkingPlane& after = graphics::TheViewState().workingPlane;
-  EXPECT_EQ(after.e3.z, before.e3.z);
-  EXPECT_EQ(after.origin.x, before.origin.x);
-  EXPECT_EQ(graphics::TheCursorState().stepY, 10.0f);
+  ExpectPlanGivenBack();
 }
 
 TEST_F(DowelsMenuTest, GivingUpTheEndPointStoresNothingAndAsksForABasePointAgain) {
@@ -82,6 +113,41 @@
                              TypedPoint(300, 200, 42) + "{Esc}{Esc}{Esc}");
   ASSERT_EQ(Wall(1).nDowels, 1);
   EXPECT_EQ(Wall(1).dowels[1].offset, 200.0f);
+}
+
+TEST_F(DowelsMenuTest, GivingUpTheFirstBasePointEndsTheCommand) {
+  CursorAt(300.0f, 150.0f);
+  // Esc at the base point ends the command, Esc leaves the submenu.
+  EXPECT_EQ(Run(model::DowelsMenu, "1W{Esc}{Esc}"), 27);
+  EXPECT_EQ(Wall(1).nDowels, 0);
+  EXPECT_EQ(Wall(2).nDowels, 0);
+  ExpectPlanGivenBack();
+}
+
+TEST_F(DowelsMenuTest, ANewBasePointKeepsTheDowelsMadeAroundTheFirst) {
+  CursorAt(300.0f, 150.0f);
+  // Esc at the start of the next dowel asks for a base point again; the
+  // offsets are measured from the wall's start, not from either base point.
+  Run(model::DowelsMenu, "1W" + TypedPoint(300, 100, 0) + "{Enter}" + TypedPoint(300, 150, 0) +
+                             TypedPoint(300, 150, 70) + "{Esc}" + TypedPoint(300, 400, 0) +
+                             "{Enter}" + TypedPoint(300, 450, 84) + TypedPoint(300, 450, 14) +
+                             "{Esc}{Esc}{Esc}");
+  ASSERT_EQ(Wall(1).nDowels, 2);
+  ExpectDowel(1, 1, 150.0f, 0.0f, 70.0f);
+  ExpectDowel(1, 2, 450.0f, 14.0f, 84.0f);
+  EXPECT_TRUE(LogsAreCurrent());
+  ExpectPlanGivenBack();
+}
+
+TEST_F(DowelsMenuTest, ADowelGoesIntoTheWallUnderTheCursor) {
+  CursorAt(600.0f, 150.0f);
+  Run(model::DowelsMenu, "1W" + TypedPoint(600, 0, 0) + "{Enter}" + TypedPoint(600, 350, 98) +
+                             TypedPoint(600, 350, 14) + "{Esc}{Esc}{Esc}");
+  EXPECT_EQ(Wall(1).nDowels, 0);
+  ASSERT_EQ(Wall(2).nDowels, 1);
+  ExpectDowel(2, 1, 350.0f, 14.0f, 98.0f);
+  EXPECT_TRUE(LogsAreCurrent());
+  ExpectPlanGivenBack();
 }
 
 TEST_F(DowelsMenuTest, TypedStepRunsAlongTheWallAndTheVerticalStepUpwards) {
@@ -124,15 +190,25 @@
   EXPECT_EQ(Wall(1).dowels[1].bottomHeight, 14.0f);
   EXPECT_EQ(Wall(1).dowels[1].topHeight, 70.0f);
   EXPECT_TRUE(LogsAreCurrent());
-  EXPECT_FALSE(model::InWallPlane());
-  EXPECT_EQ(model::TheProject().shownWall, 0);
+  ExpectDowel(2, 1, 500.0f, 0.0f, 100.0f);
+  ExpectPlanGivenBack();
+}
+
+TEST_F(DowelChangeTest, ADowelOfTheSecondWallChangesInItsOwnWall) {
+  CursorAt(600.0f, 490.0f);
+  Run(model::DowelsMenu,
+      "2WN{Enter}" + TypedPoint(600, 300, 0) + TypedPoint(600, 300, 84) + "{Esc}{Esc}");
+  ExpectDowel(2, 1, 300.0f, 0.0f, 84.0f);
+  ExpectDowel(1, 1, 50.0f, 20.0f, 100.0f);
+  EXPECT_TRUE(LogsAreCurrent());
+  ExpectPlanGivenBack();
 }
 
 TEST_F(DowelChangeTest, EscAtTheEndPointChangesNothing) {
   CursorAt(300.0f, 60.0f);
   Run(model::DowelsMenu, "2WN{Enter}" + TypedPoint(300, 200, 0) + "{Esc}{Esc}");
-  EXPECT_EQ(Wall(1).dowels[1].offset, 50.0f);
-  EXPECT_FALSE(model::InWallPlane());
+  ExpectDowel(1, 1, 50.0f, 20.0f, 100.0f);
+  ExpectPlanGivenBack();
 }
 
 TEST_F(DowelChangeTest, ADowelOfAnotherWallIsRefused) {
@@ -158,6 +234,26 @@
   ASSERT_EQ(Wall(1).nDowels, 1);
   EXPECT_EQ(Wall(1).dowels[1].offset, 250.0f);
   EXPECT_EQ(Wall(2).nDowels, 1);
+  EXPECT_TRUE(LogsAreCurrent());
+}
+
+TEST_F(DowelChangeTest, DeletionGoesOnWithTheNextDowelPicked) {
+  model::AddDowel(model::TheProject(), 1, {250.0f, 0.0f, 50.0f});
+  CursorAt(300.0f, 60.0f, 20.0f);
+  // The dowel at 50 goes first; the nearest one left is wall 1's at 250.
+  Run(model::DowelsMenu, "3NyNy{Esc}{Esc}");
+  EXPECT_EQ(Wall(1).nDowels, 0);
+  ASSERT_EQ(Wall(2).nDowels, 1);
+  ExpectDowel(2, 1, 500.0f, 0.0f, 100.0f);
+  EXPECT_TRUE(LogsAreCurrent());
+}
+
+TEST_F(DowelChangeTest, DeletionInTheSecondWallLeavesTheFirstWallsDowel) {
+  CursorAt(600.0f, 490.0f, 20.0f);
+  Run(model::DowelsMenu, "3Ny{Esc}{Esc}");
+  EXPECT_EQ(Wall(2).nDowels, 0);
+  ASSERT_EQ(Wall(1).nDowels, 1);
+  ExpectDowel(1, 1, 50.0f, 20.0f, 100.0f);
   EXPECT_TRUE(LogsAreCurrent());
 }
 
@@ -182,9 +278,13 @@
 TEST_F(DowelsMenuTest, KeysThatLeaveTheSubmenuShowTheWallsMenuOrLeaveIt) {
   // Esc, Enter, "[" and "]" show the walls menu again; any other key leaves
   // it with the key.
-  EXPECT_EQ(Run(model::WallsMenu, "5{Esc}5]5x"), 'x');
-  EXPECT_EQ(shownMenus, (std::vector<std::string>{t::kWallsTitle, "Tybel", t::kWallsTitle, "Tybel",
-                                                  t::kWallsTitle, "Tybel"}));
+  EXPECT_EQ(Run(model::WallsMenu, "5{Esc}5]5{Enter}5[5x"), 'x');
+  std::vector<std::string> expected;
+  for (int visit = 1; visit <= 5; ++visit) {
+    expected.push_back(t::kWallsTitle);
+    expected.push_back("Tybel");
+  }
+  EXPECT_EQ(shownMenus, expected);
 }
 
 TEST_F(DowelsMenuTest, BothSubmenusAreTitledInEachLanguage) {
